BMPString and UniversalString values sometimes begin with a byte order mark, although the type does not call for one. Today a big-endian mark stays in the text as an invisible first character, and little-endian text comes out as garbage. A leading mark should set the octet order of the text and not appear in it, so that such values read correctly. Text without a mark must read as before.

Ucs4ToUtf8 and Utf16BeToUtf8 both assemble each unit with the highest octet first, and neither looks at what the first unit is. If that unit is a byte order mark, it is converted like any other character. U+FEFF is valid, so a big-endian mark survives as an invisible character at the front of the text. The SanitizeUtf8 call that attribute.cpp puts around AsString does not help, because it only replaces ill-formed sequences. A little-endian mark is worse, since every unit after it is then assembled in the wrong order.

For a BMPString, the content FE FF 00 41 currently gives U+FEFF followed by "A", which is EF BB BF 41 in UTF-8. With the change it gives just "A". The content FF FE 41 00 currently gives the units FFFE and 4100, so a Latin letter turns into an unrelated character. With the change it also gives "A". For a UniversalString, FF FE 00 00 41 00 00 00 currently produces two replacement characters, because FFFE0000 and 41000000 are both above 10FFFF. This becomes "A" as well.

I want the mark recognised in one place for both widths, because the rule is the same and only the unit size differs. A small helper that reads one unit in either order is enough. The mark is the unit whose value is FEFF, and the order in which it reads as FEFF is the order of the text. Stripping U+FEFF from the finished UTF-8 would be shorter, but by then the little-endian text is already garbled. Guessing the order from the content when there is no mark is also wrong, because it could change how correct values read. Without a mark, the order therefore stays highest octet first.

Honouring the reversed mark takes nothing from valid text. FFFE is a noncharacter that should not open a BMPString, and FFFE0000 is outside the character range altogether. Only the first unit is examined, so a U+FEFF further in is kept as it is now. Non-empty content shorter than one unit cannot hold a mark and still ends in a single replacement character. I remove the mark from the local span before the loop starts, so the loop bound and the check for a cut-off tail both work on what remains. For example, FF FE 41 00 42 gives "A" and one replacement character. Surrogate pairs still reach Utf16ToUtf8 whole, because the units are put in the right order before they are collected.

Tests should pin down both marks for both types, a value that holds only a mark and now gives an empty text, an odd octet after a little-endian mark, and a surrogate pair in little-endian order. They should also check that a U+FEFF in the middle of a value stays and that unmarked values read as they do today. The comments above the two functions need to state the new rule, because the Ucs4ToUtf8 comment currently says that the highest octet always comes first.

@@ -45,15 +45,36 @@
   return out;
 }
 
-// Four octets make one character, the highest first. A value above 10FFFF becomes the replacement
-// character, and so does a cut-off tail as a whole: six octets give one character and one
-// replacement.
+// The number that one unit of two or four octets holds, the highest octet first or, when reversed,
+// the lowest first.
+uint32_t UnitValue(std::span<const uint8_t> unit, bool reversed) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < unit.size(); ++i) {
+    v = (v << 8) | unit[reversed ? unit.size() - 1 - i : i];
+  }
+  return v;
+}
+
+// Drops a byte order mark, a first unit of value FEFF, from the front of the content. True when the
+// mark has its lowest octet first, as the text behind it then has too: FF FE, not FE FF. Without a
+// mark the content stays whole and the order is the regular one.
+bool TakeByteOrderMark(std::span<const uint8_t>& content, size_t width) {
+  if (content.size() < width) return false;
+  const std::span<const uint8_t> head = content.first(width);
+  const bool reversed = UnitValue(head, true) == 0xFEFF;
+  if (reversed || UnitValue(head, false) == 0xFEFF) content = content.subspan(width);
+  return reversed;
+}
+
+// Four octets make one character, the highest first unless a byte order mark reverses them. A value
+// above 10FFFF becomes the replacement character, and so does a cut-off tail as a whole: six octets
+// give one character and one replacement.
 std::string Ucs4ToUtf8(std::span<const uint8_t> content) {
+  const bool reversed = TakeByteOrderMark(content, 4);
   std::string out;
   size_t i = 0;
   for (; i + 4 <= content.size(); i += 4) {
-    uint32_t cp = (uint32_t{content[i]} << 24) | (uint32_t{content[i + 1]} << 16) |
-                  (uint32_t{content[i + 2]} << 8) | content[i + 3];
+    const uint32_t cp = UnitValue(content.subspan(i, 4), reversed);
     AppendUtf8(out, cp > 0x10FFFF ? kReplacementChar : static_cast<char32_t>(cp));
   }
   if (i < content.size()) AppendUtf8(out, kReplacementChar);
@@ -61,13 +82,14 @@
 }
 
 // Collects all units before converting, so that a surrogate pair reaches Utf16ToUtf8 whole; an odd
-// last octet becomes a replacement character.
+// last octet becomes a replacement character. Big-endian unless a byte order mark reverses it.
 std::string Utf16BeToUtf8(std::span<const uint8_t> content) {
+  const bool reversed = TakeByteOrderMark(content, 2);
   std::u16string units;
   units.reserve(content.size() / 2);
   size_t i = 0;
   for (; i + 2 <= content.size(); i += 2) {
-    units.push_back(static_cast<char16_t>((content[i] << 8) | content[i + 1]));
+    units.push_back(static_cast<char16_t>(UnitValue(content.subspan(i, 2), reversed)));
   }
   std::string out = Utf16ToUtf8(units);
   if (i < content.size()) AppendUtf8(out, kReplacementChar);
